An operator who wants to know whether one device or client address is banned has to run `bans` and search the whole list. That list shows each ban as it was typed, so an address typed another way is easily missed, and comparing the end time with the present is left to the reader. Please add a `check-ban DEVICE|ADDRESS` command that says whether the subject is banned now and until when, including the listed name if it differs. "Not banned" is a normal answer, not a failure. The output of `ban` and `bans` should stay as it is.

The `bans` command takes no operands and prints one row per ban: `ban.shown`, a tab, and either "lifted" or the UTC time from `utcText`. That suits an overview, but it answers a question about one player poorly. The operator has to scan the output or filter it by text, and the text is what somebody typed when the ban was made. `Ban` also carries a `subject`, which is the key the ban is kept under, but the listing does not print it.

The missing piece is therefore a lookup by `subject`. `ban` already passes its operand through `banSubject` before it calls `addBan`, so the same call gives me the key to compare. This matters most for addresses: as I know the program, an IPv4 client seen through an IPv6 socket counts as its IPv4 address, so two spellings can probably lead to one subject. If the stored `shown` differs from the operand, the answer also gives the stored name, so that the operator can find the row in `bans`.

I considered giving `bans` an optional operand instead. Its entry in `kCommands` has limits of 0 and 0, so an extra word is probably refused today, and I prefer not to change what an existing command accepts. A filtered table would also need a convention for an empty result, whereas a question about one subject deserves a sentence. A separate name, `check-ban`, follows the verb and noun pattern of `delete-account`. The store has no lookup for a single ban that I know of, only `bans()`, so I read them all and search. That is acceptable for a command run by hand.

Take a device with the public id `d1`, banned until 2027-01-31, and let `io.now` be noon UTC on 2027-01-30. Today `bans` prints the row `d1`, tab, `2027-01-31T00:00:00Z` among all the others, and there is no `check-ban` entry to ask with. With the new function, `check-ban d1` prints `d1 is banned until 2027-01-31T00:00:00Z`. If the ban has an `until` of 0, it prints `d1 is banned until lifted`, the same wording that `ban` uses.

Now move `io.now` to 2027-02-01. The `bans` loop prints whatever the store returns without looking at `io.now`, so if the store still holds that row, it looks just like a ban in force. `check-ban d1` compares the two times and prints `d1 is not banned: its ban ended 2027-01-31T00:00:00Z`. I treat a ban as over once `until` is equal to or below `io.now`. The check that refuses requests lives in `BanList`, and I still have to confirm that it treats the exact second of the end in the same way.

For the exit status, I return `kAdminDone` whether or not the subject is banned, and both answers go to `io.out`. The command has done its work once it can answer. `kAdminFailed` is left for an operand that `banSubject` rejects and for a store that cannot read its bans, so a script can tell "not banned" from "could not find out". Nothing is logged, because the log line is meant for changes and this command makes none.

With a third place that turns `until` into words, the test for 0 should exist once. A small `untilText` returns "lifted" for 0 and the UTC time otherwise. `ban` currently chooses between " until lifted" and " until " plus the time, so " until " followed by `untilText` gives the same text in both cases. The row in `bans` becomes the same string as before, too. The command also needs its entry in `runs`, since the assertion there compares the sizes of the two tables, and the usage text probably gains a line because the command list grows.

Tests should pin down the answers for no ban, a ban without an end, a ban still running, and a ban whose `until` equals `io.now`. One more should store a ban whose `shown` differs from the operand while the subject matches, and expect the stored name after "as". The status should be `kAdminDone` in all of these, and `kAdminFailed` for an unknown device. It is also worth checking that the log stays empty and that the outputs of `ban` and `bans` are unchanged, both with an end time and without one.

@@ -47,6 +47,9 @@
      "lifted with unban. Its scores stay: remove them with remove-scores.\n"},
     {"unban", "DEVICE|ADDRESS", 1, 1, false, "Lifts a ban.\n"},
     {"bans", "", 0, 0, false, "Lists the bans: what is refused and until when.\n"},
+    {"check-ban", "DEVICE|ADDRESS", 1, 1, false,
+     "Says whether a device (its public id) or a client address is banned now and until when, with the\n"
+     "name bans lists it under when that differs. Changes nothing.\n"},
     {"delete-account", "USER-ID", 1, 1, false,
      "Deletes the account with this user id and everything of its player: the e-mail address, the\n"
      "password hashes, the devices tied to it with their names, cities, countries and backups, their\n"
@@ -98,6 +101,11 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// The end of a ban, worded to follow "until": an until of 0 stands for a ban without an end.
+std::string untilText(UnixTime until) {
+    return until == 0 ? std::string("lifted") : utcText(until);
 }
 
 // Gives up to 15 significant digits without trailing zeros: 1200 stays 1200, and 0.1 shows none of
@@ -173,7 +181,7 @@
     if (!r.until.empty() && !parseUntil(r.until, io.now, ban.until)) return failed(io, "\"" + r.until + "\" is not a time", "");
     if (!banSubject(store, r.operands[0], io, ban)) return kAdminFailed;
     if (const auto added = store.addBan(ban); !added.ok()) return failed(io, "cannot add the ban", added.detail);
-    const std::string line = "banned " + ban.shown + (ban.until == 0 ? std::string(" until lifted") : " until " + utcText(ban.until));
+    const std::string line = "banned " + ban.shown + " until " + untilText(ban.until);
     io.log("admin: " + line);
     io.out(line + "\n");
     return kAdminDone;
@@ -194,8 +202,32 @@
     const auto all = store.bans();
     if (!all.ok()) return failed(io, "cannot read the bans", all.detail);
     std::string text = "banned\tuntil\n";
-    for (const Ban& ban : all.value) text += ban.shown + "\t" + (ban.until == 0 ? std::string("lifted") : utcText(ban.until)) + "\n";
+    for (const Ban& ban : all.value) text += ban.shown + "\t" + untilText(ban.until) + "\n";
     io.out(text);
+    return kAdminDone;
+}
+
+// Not being banned is an answer as well, so it goes to out with kAdminDone. kAdminFailed is left
+// for an operand that names nothing and for a store that cannot be read.
+int checkBan(const AdminRequest& r, Store& store, const AdminIo& io) {
+    Ban asked;
+    if (!banSubject(store, r.operands[0], io, asked)) return kAdminFailed;
+    const auto all = store.bans();
+    if (!all.ok()) return failed(io, "cannot read the bans", all.detail);
+    // Compared by subject, the key a ban is kept under: shown is only what was typed for it.
+    const auto found = std::find_if(all.value.begin(), all.value.end(),
+                                    [&](const Ban& kept) { return kept.subject == asked.subject; });
+    if (found == all.value.end()) {
+        io.out(asked.shown + " is not banned\n");
+        return kAdminDone;
+    }
+    // The store may still hold a ban whose time has passed.
+    if (found->until != 0 && found->until <= io.now) {
+        io.out(asked.shown + " is not banned: its ban ended " + utcText(found->until) + "\n");
+        return kAdminDone;
+    }
+    const std::string listedAs = found->shown == asked.shown ? std::string() : " as " + found->shown;
+    io.out(asked.shown + " is banned" + listedAs + " until " + untilText(found->until) + "\n");
     return kAdminDone;
 }
 
@@ -336,7 +368,8 @@
         Run run;
     };
     static const Entry runs[] = {{"top", top},       {"remove-scores", removeScores}, {"ban", ban},
-                                 {"unban", unban},   {"bans", bans},                  {"delete-account", deleteAccount},
+                                 {"unban", unban},   {"bans", bans},                  {"check-ban", checkBan},
+                                 {"delete-account", deleteAccount},
                                  {"export", exportAll}, {"import", importAll},        {"backup", backup}};
     // The assertion compares only the number of entries. A name spelled differently in the two
     // tables still compiles; parseAdmin then accepts the command, and the loop below ends without
